The updater tests only work against a service that answers promptly. A check or package download whose service goes silent is not exercised, so a cancel flag or time limit that stopped working would go unnoticed, and users would be left with a stuck update. Please cover cancelling and timing out both a check and a package fetch, whether downloaded alone or installed in one step. Also pin the size limits of the endpoint's answer and the package at their exact boundary, and the refusal of a package the service does not have. A failed fetch must leave the installed program and folders untouched.

The updater takes a cancel flag in `check`, `download` and the one-step `install`, and `UpdaterOptions` carries `check_timeout_ms`, `download_timeout_ms`, `max_answer_bytes` and `max_package_bytes`. These are what protect a user from a service that stops responding or sends too much. The tests set `max_package_bytes` to 1000 in one refusal case, and the rest of these controls have no test of their own.

The cause lies in the fixture. `answer()` replies at once on each path around the `/updates/` branch: a redirect from `moved_`, a bare status, or the offer, and each of those answers ends in `false`. That last member is `hang` in the test server's `Answer`. When it is true, the server sends nothing and waits until the client closes the connection. The server can already play a silent service, but the fixture has no way to ask for one.

I therefore give the fixture one more field, `silent_`, a prefix of request targets that get no answer. It follows the pattern of `update_status_` and `moved_`: a test sets a field and then calls the updater. A prefix suits better than a plain boolean, because a package test needs the check to succeed first and only the package request to stall.

An empty prefix matches every string, so `starts_with` alone would silence the whole service by default. The condition tests `!silent_.empty()` first. With `silent_` empty, a request for `/updates/linux/x86_64/1.0.0` gets the 200 answer with the offer, as it does today. With `silent_` set to `/updates/`, the same request gets a hanging answer, while a request under `/packages/` is still served. The redirect lookup stays ahead of the new condition, so the comment that `moved_` is checked first remains true.

Cancelling has to happen while the request is open, otherwise the test could pass without a transfer ever being interrupted. The server records a request before it starts to hang, and `wait_for` blocks until a given number has been recorded. So `cancel_after` starts a thread that waits for that count and then sets the flag. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine. The thread also expects `wait_for` to succeed, so a request that never arrives shows up as a failure.

An exception alone does not prove that the flag worked, because a timeout should also end in `UpdateError`. The tests must tell the two apart, so `refusal_ms` checks the exception type and returns the elapsed milliseconds. A check uses the default limit of 30,000 ms. If the flag is ignored, the check runs for at least that long and `EXPECT_LT` fails. If the flag is honoured, the check ends soon after the request arrives.

The default limit for a download is 600,000 ms, so a broken cancel would hold the test run for ten minutes before failing. The cancel test for packages lowers `download_timeout_ms` to 30,000. That is still well above the 10 seconds that `wait_for` may take, so the comparison keeps its meaning.

The time limit tests use 500 ms and compare against the default value of the same option. If the option were ignored, the call would last as long as the default and the comparison would fail. I do not assert a tight upper bound, because scheduling delays would make it fragile. Each of these tests also waits for the request to be recorded, which shows that the service was asked and then kept silent.

A package can be fetched in two ways, `download` and the one-step `install`, and both accept the flag. Writing each test twice would invite the copies to drift apart, so `PackageFetch` is parameterized over a small callable that performs one or the other. The `download` variant drops its result at once, and the header states that the private folder goes with that object. The same check of the remaining files therefore holds for both variants.

After a cancelled or timed-out fetch, the tests check that the executable still holds `old program` and that `leftovers()` lists only `bin/app`. This matters more here than for a bad signature, because the transfer ends before there is a complete package to verify. The header promises that nothing is kept after a failed download, and an unfinished transfer is a likely place for a stray folder to survive.

Cancelling must not spoil the updater for later use. Both cancel tests clear `silent_`, reset the flag and repeat the same call on the same `Updater`, which must then succeed. Changing `silent_` at that point is safe: the handler has already returned for the hanging request, because the request is recorded only after the handler returns, and the canceller has waited for that record.

For sizes, the present package case sets a limit of 1000 bytes, far below the package, so a limit that is off by one would pass. A refusal case now sets the limit to `package.size() - 1`, and a separate test accepts a limit equal to the package's size. The endpoint's answer gets the same pair through `max_answer_bytes`: with the limit at the length of `offer_.dump()` the offer is returned, and with one byte less `check` throws. I read a field named as a maximum as inclusive. The implementation probably compares with a strict greater-than, and that is the one assumption these boundary tests make.

A package the service does not have fits the existing refusal table. Appending `-missing` to the offer's URL turns `/packages/app-1.0.1` into `/packages/app-1.0.1-missing`, which the service should answer with a 404 and no body. The case is marked as having asked for the package. Its lambda names `json&` as the parameter type, because `get<std::string>()` on an `auto&` parameter would need the `template` keyword.

I leave out one tempting case: a silent first endpoint followed by one that answers. The header says that endpoints are tried in order, but it does not say whether `check_timeout_ms` applies to each endpoint or to the whole check, and a test should not settle that by accident. The rest needs only `<atomic>`, `<chrono>` and `<thread>`, plus a sentence in the opening comment so that it still describes the fixture's fields.

@@ -3,20 +3,25 @@
  * and the check, download and install path against a local HTTP service, with a TLS front where
  * https is required. The UpdaterTest fixture makes a temporary folder holding an old "executable"
  * and a download folder, signs a package with a fresh minisign key pair, and answers each request
- * from its own fields. So a test changes offer_, package_, update_status_, moved_ or the options
- * before calling the updater. Refusals are judged by the executable's unchanged content and by
+ * from its own fields. So a test changes offer_, package_, update_status_, moved_, silent_ or the
+ * options before calling the updater. Requests that silent_ matches are never answered, which the
+ * tests of cancelling and of the time limits rest on.
+ * Refusals are judged by the executable's unchanged content and by
  * leftovers() listing only bin/app. The signed trusted comment carries the version and target
  * fields the install checks compare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -135,6 +140,15 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Runs `work`, which must end with an UpdateError, and answers how many milliseconds it took.
+template <typename Work>
+long refusal_ms(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(work(), desktop::UpdateError);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 // An update service on 127.0.0.1 and an installed "executable" in a temporary folder.
@@ -183,6 +197,8 @@
         // moved_ is checked first, so any target, updates or packages, can be redirected.
         if (auto to = moved_.find(r.target); to != moved_.end())
             return {302, "Found", {{"Location", to->second}}, "", false};
+        // An empty prefix would match every target, so it stands for "nothing is silent".
+        if (!silent_.empty() && r.target.starts_with(silent_)) return {200, "OK", {}, "", true};
         if (r.target.starts_with("/updates/")) {
             // Any status other than 200 comes with an empty body.
             if (update_status_ != 200) return {update_status_, "X", {}, "", false};
@@ -190,6 +206,16 @@
         }
         if (r.target == "/packages/app-1.0.1") return {200, "OK", {}, package_, false};
         return {404, "Not Found", {}, "", false};
+    }
+
+    // Sets `cancel` from another thread once the service has seen `count` requests. The server
+    // records a request before it hangs, so a silent one is still open at that moment. The caller
+    // joins the thread.
+    std::thread cancel_after(std::size_t count, std::atomic<bool>& cancel) {
+        return std::thread([this, count, &cancel] {
+            EXPECT_TRUE(server_.wait_for(count));
+            cancel = true;
+        });
     }
 
     // Names in the executable's folder and in the download folder.
@@ -207,6 +233,7 @@
     std::string package_;
     json offer_;
     int update_status_ = 200;
+    std::string silent_;  // targets starting with this get no answer; empty: all are answered
     std::map<std::string, std::string> moved_;  // target → where a 302 sends it
     // Declared after the fields answer() reads, so it is built after them and destroyed before
     // them; SetUp can already use its origin.
@@ -258,6 +285,43 @@
     auto offer = desktop::Updater(o).check();
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->version, "2.0.0");
+}
+
+TEST_F(UpdaterTest, ACheckOfASilentServiceEndsOnCancel) {
+    auto o = options();
+    desktop::Updater updater(o);
+    silent_ = "/updates/";
+    std::atomic<bool> cancel{false};
+    auto canceller = cancel_after(1, cancel);
+    const long took = refusal_ms([&] { updater.check(&cancel); });
+    canceller.join();
+    // A check that ignored the flag would fail as well, but only at its time limit.
+    EXPECT_LT(took, o.check_timeout_ms);
+
+    // The cancelled check leaves the updater usable.
+    silent_.clear();
+    cancel = false;
+    EXPECT_TRUE(updater.check(&cancel));
+}
+
+TEST_F(UpdaterTest, ACheckOfASilentServiceEndsAtItsTimeLimit) {
+    auto o = options();
+    o.check_timeout_ms = 500;
+    desktop::Updater updater(o);
+    silent_ = "/updates/";
+    const long took = refusal_ms([&] { updater.check(); });
+    // Were the option ignored, the check would last as long as the default limit.
+    EXPECT_LT(took, options().check_timeout_ms);
+    EXPECT_TRUE(server_.wait_for(1));
+}
+
+TEST_F(UpdaterTest, AnAnswerMayBeAsLargeAsItsLimitAndNoLarger) {
+    auto o = options();
+    // The service sends exactly this text as the body.
+    o.max_answer_bytes = offer_.dump().size();
+    EXPECT_TRUE(desktop::Updater(o).check());
+    o.max_answer_bytes -= 1;
+    EXPECT_THROW(desktop::Updater(o).check(), desktop::UpdateError);
 }
 
 TEST_F(UpdaterTest, RefusesSettingsItCannotTrust) {
@@ -331,6 +395,79 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{"bin/app"});
 }
 
+// The two ways to fetch an offer's package: on its own, or in one step with its installation.
+struct FetchCase {
+    const char* name;
+    std::function<void(const desktop::Updater& updater, const desktop::UpdateOffer& offer,
+                       const std::atomic<bool>* cancel)>
+        fetch;
+};
+
+class PackageFetch : public UpdaterTest, public testing::WithParamInterface<FetchCase> {};
+
+TEST_P(PackageFetch, EndsOnCancelWithNothingKept) {
+    auto o = options();
+    // Longer than cancel_after may wait for the request, yet short enough that an ignored flag
+    // fails the test soon.
+    o.download_timeout_ms = 30'000;
+    desktop::Updater updater(o);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer);
+    silent_ = "/packages/";
+    std::atomic<bool> cancel{false};
+    auto canceller = cancel_after(server_.requests().size() + 1, cancel);
+    const long took = refusal_ms([&] { GetParam().fetch(updater, *offer, &cancel); });
+    canceller.join();
+    EXPECT_LT(took, o.download_timeout_ms);
+    EXPECT_EQ(server_.requests().back().target, "/packages/app-1.0.1");
+    EXPECT_EQ(read_all(exe_), "old program");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"bin/app"});
+
+    // The same offer can be fetched once the service answers again.
+    silent_.clear();
+    cancel = false;
+    EXPECT_NO_THROW(GetParam().fetch(updater, *offer, &cancel));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"bin/app"});
+}
+
+TEST_P(PackageFetch, EndsAtItsTimeLimitWithNothingKept) {
+    auto o = options();
+    o.download_timeout_ms = 500;
+    desktop::Updater updater(o);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer);
+    silent_ = "/packages/";
+    const auto served = server_.requests().size();
+    const long took = refusal_ms([&] { GetParam().fetch(updater, *offer, nullptr); });
+    EXPECT_LT(took, options().download_timeout_ms);
+    EXPECT_TRUE(server_.wait_for(served + 1));
+    EXPECT_EQ(read_all(exe_), "old program");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"bin/app"});
+}
+
+// One byte less is refused: see package_one_byte_too_large below.
+TEST_P(PackageFetch, TakesAPackageAsLargeAsItsLimit) {
+    auto o = options();
+    o.max_package_bytes = package_.size();
+    desktop::Updater updater(o);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer);
+    EXPECT_NO_THROW(GetParam().fetch(updater, *offer, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PackageFetch,
+    testing::Values(FetchCase{"download",
+                              [](const auto& updater, const auto& offer, auto cancel) {
+                                  // The package is dropped at once, and its folder with it.
+                                  updater.download(offer, cancel);
+                              }},
+                    FetchCase{"install",
+                              [](const auto& updater, const auto& offer, auto cancel) {
+                                  updater.install(offer, cancel);
+                              }}),
+    [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
+
 struct InstallCase {
     const char* name;
     std::function<void(json& offer, std::string& package, desktop::UpdaterOptions& o,
@@ -396,6 +533,11 @@
                     true},
         InstallCase{"package_too_large",
                     [](auto&, auto&, auto& o, auto&) { o.max_package_bytes = 1000; }, true},
+        InstallCase{"package_one_byte_too_large",
+                    [](auto&, auto& package, auto& o, auto&) {
+                        o.max_package_bytes = package.size() - 1;
+                    },
+                    true},
         InstallCase{"signature_not_minisign",
                     [](auto& offer, auto&, auto&, auto&) { offer["signature"] = "c2lnbmF0dXJl"; },
                     false},
@@ -464,6 +606,12 @@
                     true},
         InstallCase{"updater_of_another_target",
                     [](auto&, auto&, auto& o, auto&) { o.arch = "aarch64"; }, true},
+        InstallCase{"package_not_on_the_service",
+                    [](json& offer, auto&, auto&, auto&) {
+                        // The service knows no such package and answers 404.
+                        offer["url"] = offer["url"].get<std::string>() + "-missing";
+                    },
+                    true},
         InstallCase{"package_address_not_http",
                     [](auto& offer, auto&, auto&, auto&) { offer["url"] = "file:///etc/passwd"; },
                     false}),
